The quit test should prove more of what it describes. The wait for the pending check's `outdated` call can be answered by a call that the first check made, so it does not show that the pending check has a tool running when the user quits. The late-tool check registers only group 0, so no real process is seen to die. Please make the test confirm that the upgrade and the pending check each have a live tool before the quit, that a real late tool is killed, and that destroying the container starts no tool.

The scenario depends on two things being in progress when the event loop ends: a `brew upgrade` and an update check that is waiting for a tool. If the check is not really running, the assertions after the quit still pass, but they pass for a weaker situation than the comment above the test promises. So I start with what the test knows just before it quits.

The wait for the pending check is `ranWith(world.tool(), QStringLiteral("outdated"))`. `ranWith` goes through the recorded `brew` calls and returns true as soon as one contains the argument. It does not ask when the call was made or whether its process still exists. The first check has already finished by then, and it probably made an `outdated` call of its own, because the test needs a Homebrew update to select. Clearing the responses does not clear the recorded calls, so the wait can succeed before the pending check has started anything.

Suppose the first check recorded an `outdated` call with pid 4101, which exited long ago, and the pending check has started no tool yet. Under the present lines `ranWith` finds the call of 4101 and the wait ends at once. Under the new lines `runningCalls` drops 4101, because `processIsGone(4101)` is true, and `checkToolRuns` sees only the upgrade and returns false. It becomes true once the pending check's own tool, say pid 4230, has recorded its call and hangs.

The following line, `ProcessGroups::runningCount() >= 2`, does limit the damage, since it requires two registered groups. It is only a number, though, and it does not say which tools those groups belong to. I keep it and put the question of identity next to it: one live call must be an upgrade and one live call must be something else.

The obvious alternative is to call `clearCalls()` before the hanging responses are installed. I decide against it because the loop after the quit checks the pid of every recorded call, and clearing would take the earlier tools out of that check. Counting calls by position would keep them, but it relies on the order of the records. Asking whether the process is alive needs neither, and it is also the property the scenario is about.

I could also demand a live `brew outdated` from the pending check. That would fix which of its lists the check asks for first, and whether it may do so beside a running upgrade, and that still has to be checked in the service. What follows safely is weaker: every `brew` or `mas` run hangs from that point, so whatever tool the check starts first stays alive. `checkToolRuns` therefore accepts any live call that is not an upgrade. The existing wait for `outdated` stays, with a comment that says what it can and cannot tell.

For that reading to hold, no tool of the discovery or the first check may still be alive when the responses change. I wait for `runningCalls` to be empty at that point. It is a wait and not an immediate check, because a process may take a moment to be reaped after its future has finished. Without this step, a straggler from the first check could be mistaken for the pending check's tool.

Just before the quit I also look at the state that a user would see. `isUpdating()` and `isCheckingUpdates()` are documented as raised while their actions run, so both must be true while the two futures are unfinished. Then I take the running calls and require that each is a session leader. `ProcessGroups` describes its groups as those of children that called `setsid`, with the pid as group id, and that is what lets a signal to the group reach the tool without reaching the test process.

The second gap is the late tool. The comment says that a tool started now is killed at once, but `ProcessGroups::add(0)` names no tool. It shows that registration is refused and nothing about a kill. An `add` that returned false and sent no signal would pass the present line. I keep that line and add a real process beside it.

The late tool is a `sleep 60` started through `QProcess`, whose child process modifier calls `setsid` and ignores SIGTERM before the program is executed. An ignored signal stays ignored across the exec, so a SIGTERM would leave the process sleeping and only the documented SIGKILL ends it early. If its pid is 4300, `add(4300)` must return false, `waitForFinished(10000)` must return true, and the exit status must be `CrashExit`. If nobody sent the signal, the wait would give up after 10 seconds, well before the 60 seconds of sleep are over.

There is a possible race in registering a child before it has become a session leader, because the group would not exist yet. `waitForStarted` avoids it: it returns after the exec has succeeded, and the modifier runs before the exec. `QProcess` also works here although the event loop has ended, since its blocking waits do their own polling. I prefer it to a bare `fork`, which would need its own reaping and its own cleanup when a check fails. I do not compare the exit code with the signal number, because Qt does not promise that value after a crash.

The last step is the destruction of the container. The test relies on AddressSanitizer to notice objects used after they are gone, and that stays. A destructor that launched a tool would go unnoticed, however, since nothing looks at the calls after `container.reset()`. `endRunningWork` promises that no work is running any more, so the number of recorded calls before and after the reset must be equal. The late `sleep` does not disturb this count because it is not one of the fake tools.

All of this has to stay inside the one existing test, because quitting ends the event loop for good and registration is refused from then on. The new questions go into small helpers in the anonymous namespace, so that the scenario still reads from top to bottom. The includes grow by `<QProcess>`, `<algorithm>` and `<unistd.h>`. The existing checks keep their conditions and their time limits, and the comment above the test names the added guarantees.

@@ -15,10 +15,13 @@
 #include "viewmodels/SidebarViewModel.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <unistd.h>
 
 using namespace norvelle;
 using namespace norvelle::test;
@@ -32,12 +35,52 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0;
 }
 
+// The recorded calls whose process still exists: those that ended by themselves are left out.
+QList<FakeTool::Call> runningCalls(const FakeTool& tool)
+{
+    QList<FakeTool::Call> running;
+    for (const FakeTool::Call& call : tool.calls())
+        if (!processIsGone(call.pid))
+            running.append(call);
+    return running;
+}
+
+bool isUpgrade(const FakeTool::Call& call)
+{
+    return call.arguments.contains(QStringLiteral("upgrade"));
+}
+
+bool upgradeRuns(const FakeTool& tool)
+{
+    const QList<FakeTool::Call> running = runningCalls(tool);
+    return std::any_of(running.begin(), running.end(), isUpgrade);
+}
+
+// Beside the upgrade, only an update check runs tools in this test.
+bool checkToolRuns(const FakeTool& tool)
+{
+    const QList<FakeTool::Call> running = runningCalls(tool);
+    return !std::all_of(running.begin(), running.end(), isUpgrade);
+}
+
+// Whether brew was ever called with the argument, by a call that still runs or by an ended one.
 bool ranWith(const FakeTool& tool, const QString& argument)
 {
     for (const FakeTool::Call& call : tool.calls(QStringLiteral("brew")))
         if (call.arguments.contains(argument))
             return true;
     return false;
+}
+
+// Starts a process that leads a session of its own, as the registered tools do, and that ignores
+// SIGTERM, so that only SIGKILL ends it early.
+void startLateTool(QProcess& process)
+{
+    process.setChildProcessModifier([] {
+        ::setsid();
+        ::signal(SIGTERM, SIG_IGN);
+    });
+    process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
 }
 
 } // namespace
@@ -49,7 +92,8 @@
 private Q_SLOTS:
     // Quitting in the middle of a long `brew upgrade` and of an update check that waits for its
     // tools: the tools are stopped, every worker ends within the quit's bounded wait, and the
-    // objects they used can then be destroyed (AddressSanitizer watches that).
+    // objects they used can then be destroyed (AddressSanitizer watches that). A tool that starts
+    // after the quit is killed, and destroying the objects starts none.
     void quitWhileAnUpdateAndACheckRun()
     {
         SyntheticWorld::Options worldOptions;
@@ -76,6 +120,9 @@
         }
         QVERIFY(target);
 
+        // No tool of the discovery or the first check may pass for one of the work below.
+        QTRY_VERIFY(runningCalls(world.tool()).isEmpty());
+
         // From now on every tool run hangs: the upgrade after its first line, the check's lists.
         world.tool().clearResponses();
         world.tool().respondToAnyArguments(QStringLiteral("brew"),
@@ -85,11 +132,23 @@
         container->store().setSelectedApplicationId(target->id());
         QFuture<void> update = container->detailViewModel().updateApplication();
         QTRY_VERIFY_WITH_TIMEOUT(ranWith(world.tool(), QStringLiteral("upgrade")), 30000);
+        QVERIFY(upgradeRuns(world.tool()));
         QFuture<void> pendingCheck = sidebar.checkForUpdates();
         QTRY_VERIFY_WITH_TIMEOUT(ranWith(world.tool(), QStringLiteral("outdated")), 30000);
+        // The first check's call can answer that, so wait for a live tool of this check too.
+        QTRY_VERIFY_WITH_TIMEOUT(checkToolRuns(world.tool()), 30000);
         QTRY_VERIFY(ProcessGroups::runningCount() >= 2);
         QVERIFY(!update.isFinished());
         QVERIFY(!pendingCheck.isFinished());
+        QVERIFY(container->detailViewModel().isUpdating());
+        QVERIFY(sidebar.isCheckingUpdates());
+
+        // What quitting has to stop. Each tool leads a session of its own, so a signal to its
+        // group does not reach this process.
+        const QList<FakeTool::Call> running = runningCalls(world.tool());
+        QVERIFY(running.size() >= 2);
+        for (const FakeTool::Call& call : running)
+            QVERIFY2(call.sessionLeader, qPrintable(call.arguments.join(u' ')));
 
         // The user quits: the event loop ends.
         const LogCapture log;
@@ -110,9 +169,18 @@
 
         // A tool that a late worker starts now is killed at once.
         QVERIFY(!ProcessGroups::add(0));
+        QProcess lateTool;
+        startLateTool(lateTool);
+        QVERIFY2(lateTool.waitForStarted(), qPrintable(lateTool.errorString()));
+        QVERIFY(!ProcessGroups::add(lateTool.processId()));
+        QVERIFY(lateTool.waitForFinished(10000));
+        QCOMPARE(lateTool.exitStatus(), QProcess::CrashExit);
         QVERIFY(ProcessGroups::isTerminating());
 
+        // No work is left, so destroying the objects starts no tool.
+        const qsizetype callCount = world.tool().calls().size();
         container.reset();
+        QCOMPARE(world.tool().calls().size(), callCount);
     }
 };
 
